When a screenshot run fails, the failure text says too little to act on. A qz-shot that hangs and one that dies by a signal both read as "ended with -1". A bad frame is only "missing or of the wrong size", and frames saved before a crash are not copied to QZ_SCREEN_PNG_DIR. A leftover PNG from an earlier run in the same working directory can also pass for a new frame. Once qz-shot has been started, a failed run should say how it ended, give the state of each expected frame, keep copies of the readable ones, and never accept a leftover.

The failure path of `ShotsRun::run` is what someone reads when a screen test breaks, often from a build log with nothing else at hand. At the moment it discards most of what the function knows. I want one failed run to give enough evidence to tell a hang from a crash and a missing frame from a misshapen one.

The first loss is in how the child's end is reported. `wait_exit` returns an empty optional both when the child is still running at the timeout and when it died by a signal, and the message prints `status.value_or(-1)`. A qz-shot stuck for the full 60 seconds and one that crashed at once therefore both give "qz-shot ended with -1". `Child` already offers `signalled()` to separate the two cases, so the information is available and simply unused.

The second loss is in the frame check. A single condition covers a null result from `shots_read_png`, a different width and a different height, and all of them produce "is missing or of the wrong size". The null result itself hides two cases, because a file that does not exist and a file that stb_image rejects both come back as null. The loop also returns at the first bad frame, so the reader does not learn whether the later ones were fine.

The third loss concerns the pictures. `scr_maybe_write_png` runs only after a frame has passed the size check, and the whole loop is skipped when the status is not 0. The frames that show the screen just before a crash, or at an unexpected size, are the ones a person most wants to open, yet they are not copied.

Reading frames back after a failure makes an existing weakness more harmful. `frames_.clear()` empties the map, but the PNG files stay in the frames directory under the working directory. If two runs share that directory and the second child exits with 0 without writing busy.png, the old busy.png is decoded and accepted as long as its size matches. In a failure report the same leftover would be described as a usable frame of the crashed run, which is worse than saying nothing.

So the expected files have to be deleted before the child starts. I do this once the list of names is complete, including "final", and only for those names. Emptying the whole directory would be simpler to describe, but it would also delete files the run has no claim on. `std::remove` is enough here: when there is no file it just returns an error, which is the normal case on a first run and can be ignored.

Deleting, writing and reading must agree on the path of a frame, and today that path is built separately in the script expansion, in the `--out` argument and in the loop. A small `frame_path` helper keeps those places and the new deletion in step. In the same way, `size_text` produces the "1280x720" form for `--size` and for the message about a wrong size, so the two can be compared directly.

For the child's end, `describe_end` returns "ended with N" for a real status, so a plain non-zero exit keeps its present first line. Otherwise it says that the child was ended by a signal, or that it was still running after 60 seconds. `Child` reports only that a signal occurred, not which one, so the message does not claim more than that. The timeout becomes a constant because the wait and the sentence both need the same number.

The timeout case has a trap. If the child is still running, it may be in the middle of writing a PNG while I read the directory, so I stop it with `kill()` first. That kill is itself a signal, and `signalled()` probably becomes true once the child is reaped. The description therefore has to be settled before the kill, or every hang would be reported as a signal. The log is read after the kill, so it includes whatever the child wrote up to then. A frame that was cut off by the kill most likely fails to decode and is reported that way.

For the frames, `check_frame` separates the causes: the file was not saved, it cannot be decoded, or it has another size. For a decoding failure I append `stbi_failure_reason()`, which is read right after the failed load, before another image can replace it. The function returns the framebuffer even when the size is wrong, because that picture is still worth copying. I considered making `shots_read_png` report its reason instead, but its contract is a plain nullptr on failure, and other tests may rely on that.

The loop then covers all the names whatever the status was. Each decoded frame goes to `scr_maybe_write_png`, and each name adds one line to the report. A flag starts as `status == 0` and becomes false at the first problem, and frames enter `frames_` only while it is true. This keeps what `frame()` gives today: nothing after a failed child, and after a bad frame only the frames that came before it in script order.

Take a request for 1280 by 720 with the script "shot:busy", where busy.png comes out at 1024 by 768, final.png is right and the child exits with 0. The present message starts with "frame busy is missing or of the wrong size" and goes straight on to the log. The new one starts with "qz-shot ended with 0", followed by "frame busy is 1024x768 instead of 1280x720" and "frame final is usable", and then the log. The 1024 by 768 picture is also copied when QZ_SCREEN_PNG_DIR is set.

Now take the same script with a child that saves busy.png correctly and then crashes. Today the result is "qz-shot ended with -1" and the log. With the change it reads "qz-shot was ended by a signal", "frame busy is usable", "frame final was not saved", and then the log. `frame("busy")` still returns nullptr, since the run as a whole failed, but the copy exists for a person to look at.

A successful run should behave as before, with the same copies, the same entries in `frames_` and a true result. Tests should pin down that a repeated run in one working directory still returns its frames, and that a file planted there under an expected name is not returned in place of the new frame. For the failing side, gtest's support for expected failures can check that a non-zero exit names its status and has a line for "final". The hang and signal wording is harder to provoke through the real qz-shot, so I would check that by hand rather than add a test that waits for a minute.

@@ -1,8 +1,10 @@
 /*
  * Runs the qz-shot program as a child process against a device root and working directory, then
  * reads back the frames it saved. run turns each "shot:NAME" step into a PNG path under
- * work/frames, waits up to 60 seconds for the child, and decodes every named frame plus "final"
- * with stb_image. The frames are kept by name for frame() until the next run clears them. The free
+ * work/frames, removes what an earlier run left there under the same names, waits up to 60 seconds
+ * for the child, and decodes every named frame plus "final" with stb_image. Once the child has been
+ * started, a failed run reports how it ended and the state of each expected frame. The frames are
+ * kept by name for frame() until the next run clears them. The free
  * helpers decode PNG files or bytes into opaque framebuffers, crop a frame's top-left corner and
  * compute a dimmed colour.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "support/bb_child.h"
 #include "support/bb_fs.h"
@@ -26,6 +29,17 @@
 namespace qz::test {
 
 namespace {
+
+// How long run waits for the child before it counts as stuck.
+constexpr std::chrono::seconds CHILD_TIMEOUT{60};
+
+// Where the child saves a frame, and where it is looked for afterwards.
+std::string frame_path(const std::string& dir, const std::string& name) { return dir + "/" + name + ".png"; }
+
+// "1280x720", as --size takes it and as the failure messages show it.
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // "wait:10;shot:busy;B" -> "wait:10;shot:DIR/busy.png;B", collecting the names.
 std::string expand_shots(const std::string& script, const std::string& dir, std::vector<std::string>& names) {
@@ -41,7 +55,7 @@
         // rfind at position 0 is a prefix test; the name after "shot:" is used as written.
         if (step.rfind("shot:", 0) == 0) {
             names.push_back(step.substr(5));
-            step = "shot:" + dir + "/" + names.back() + ".png";
+            step = "shot:" + frame_path(dir, names.back());
         }
         if (!step.empty()) out += (out.empty() ? "" : ";") + step;
         start = end + 1;
@@ -60,6 +74,38 @@
     return name;
 }
 
+// How the child ended, worded to follow "qz-shot ".
+std::string describe_end(const std::optional<int>& status, const Child& child) {
+    if (status) return "ended with " + std::to_string(*status);
+    // wait_exit gives no status in two cases, and signalled() tells them apart.
+    if (child.signalled()) return "was ended by a signal";
+    return "was still running after " + std::to_string(CHILD_TIMEOUT.count()) + " seconds";
+}
+
+// One expected frame read back: fb is set whenever the file decoded, even at the wrong size, and
+// problem is empty when the frame is usable.
+struct FrameCheck {
+    std::unique_ptr<Framebuffer> fb;
+    std::string problem;
+};
+
+FrameCheck check_frame(const std::string& path, const ShotsRequest& request) {
+    FrameCheck check;
+    if (!path_exists(path)) {
+        check.problem = "was not saved";
+        return check;
+    }
+    check.fb = shots_read_png(path);
+    if (!check.fb) {
+        // Read right after the failed load, before another image can replace the reason.
+        check.problem = std::string("cannot be decoded: ") + stbi_failure_reason();
+    } else if (check.fb->width() != request.width || check.fb->height() != request.height) {
+        check.problem = "is " + size_text(check.fb->width(), check.fb->height()) + " instead of " +
+                        size_text(request.width, request.height);
+    }
+    return check;
+}
+
 }  // namespace
 
 bool ShotsRun::run(const ShotsRequest& request) {
@@ -76,32 +122,38 @@
     ChildOptions options;
     options.program = program;
     options.args = {"--catalog", request.catalog_url, "--size",
-                    std::to_string(request.width) + "x" + std::to_string(request.height), "--script",
-                    expand_shots(request.script, frames_dir, names), "--out", frames_dir + "/final.png"};
+                    size_text(request.width, request.height), "--script",
+                    expand_shots(request.script, frames_dir, names), "--out", frame_path(frames_dir, "final")};
     if (!request.update_url.empty()) options.args.insert(options.args.end(), {"--update", request.update_url});
     // Added after the script is expanded, so frames are checked in script order with "final" last.
     names.push_back("final");
+    // The directory outlives a run, so a file left by an earlier one could pass for a new frame.
+    for (const std::string& name : names) std::remove(frame_path(frames_dir, name).c_str());
     options.env["QZ_DEVICE_ROOT"] = root_;
     options.cwd = work_;
     options.stderr_file = work_ + "/qz-shot.stderr";
     Child child(options);
-    const std::optional<int> status = child.wait_exit(std::chrono::seconds(60));
+    const std::optional<int> status = child.wait_exit(CHILD_TIMEOUT);
+    // Settled before the kill below, which is itself a signal.
+    const std::string end = describe_end(status, child);
+    // A stuck child is stopped first, so that it does not write frames while they are read.
+    if (!status && !child.signalled()) child.kill();
     log_ = child.stderr_text();
-    // An empty status also compares unequal to 0, so it fails too and is reported as -1.
-    if (status != 0) {
-        ADD_FAILURE() << "qz-shot ended with " << status.value_or(-1) << "\n" << log_;
+    std::string report;
+    // An empty status also compares unequal to 0, so a signal or a timeout fails the run too.
+    bool usable = status == 0;
+    for (const std::string& name : names) {
+        FrameCheck check = check_frame(frame_path(frames_dir, name), request);
+        // Copied whenever it decoded, so a failed run can be looked at as well.
+        if (check.fb) scr_maybe_write_png(*check.fb, test_name() + "_" + name);
+        report += "frame " + name + " " + (check.problem.empty() ? "is usable" : check.problem) + "\n";
+        usable = usable && check.problem.empty();
+        // Nothing is kept from a child that failed, nor from the first bad frame on.
+        if (usable) frames_[name] = std::move(check.fb);
+    }
+    if (!usable) {
+        ADD_FAILURE() << "qz-shot " << end << "\n" << report << log_;
         return false;
-    }
-    for (const std::string& name : names) {
-        auto fb = shots_read_png(frames_dir + "/" + name + ".png");
-        // Each expected frame must decode and match the requested size; the first that does not
-        // ends the run with the child's log.
-        if (!fb || fb->width() != request.width || fb->height() != request.height) {
-            ADD_FAILURE() << "frame " << name << " is missing or of the wrong size\n" << log_;
-            return false;
-        }
-        scr_maybe_write_png(*fb, test_name() + "_" + name);
-        frames_[name] = std::move(fb);
     }
     return true;
 }
